When a test cannot copy the tool into its temporary folder, the failure report shows only that CopyFileW failed, not why. Each failed copy should also report the Windows error code, so that a locked file, a denied path and a missing tool can be told apart.

Four checks prepare copies of the tool: three for the names RUVELK.EXE, Ruvelk.exe.exe and MyRuvelk.exe, and one for the target in the folder with spaces, & and brackets. Each wraps CopyFileW directly in CHECK, which converts the result to bool and, on failure, prints the file, the line and the expression. The reason is held only in the thread's last error, which nothing reads. The later checks depend on these copies, so one failed copy probably brings several more failures that look like faults in the process code.

I want the error code to be the value being checked. CHECK_EQ already prints the actual and expected values when both are integral, so a small helper that copies the tool and returns either ERROR_SUCCESS or GetLastError() needs no output code of its own. Printing a message beside each CHECK would repeat the same lines four times, and changing the harness would affect every other test program. The helper builds the source path itself, which makes the local self unnecessary in the test of similar names, and it keeps the FALSE argument so that a leftover copy is still overwritten.

Suppose a RUVELK.EXE from an earlier run is still executing, so that CopyFileW fails with a sharing violation, code 32. Today the report ends with the text of the CopyFileW call. With the helper, the failed comparison is followed by "actual 32, expected 0". If the tool was never built beside the program, the number is 2, file not found. A successful copy gives 0 and passes, as it does today.

GetLastError() has to be read straight after the failed call, before anything else can overwrite it, so the helper returns it at once. The number of checks stays the same, and a failed copy still counts as a failure without ending the test early. No separate test is needed, since the copies themselves exercise the success path on every run.

@@ -27,6 +27,16 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies the tool to path and returns ERROR_SUCCESS or the system's error code, so that CHECK_EQ
+// prints why a copy failed. FALSE lets CopyFileW overwrite a copy left from an earlier run.
+DWORD copyToolTo(const std::wstring& path)
+{
+    const std::wstring self = wintest::selfDirectory() + tool;
+    if (CopyFileW(self.c_str(), path.c_str(), FALSE))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Names that match no process, including the empty name, must still return true and leave a
@@ -86,14 +96,12 @@
     // The folder path ends in a separator, so file names are appended directly and the separator
     // is cut off again before RemoveDirectoryW.
     const std::wstring folder = wintest::tempFolder(L"kavni-names");
-    const std::wstring self = wintest::selfDirectory() + tool;
     const std::wstring upper = folder + L"RUVELK.EXE";
     const std::wstring longer = folder + L"Ruvelk.exe.exe";
     const std::wstring prefixed = folder + L"MyRuvelk.exe";
-    // FALSE lets CopyFileW overwrite a copy left from an earlier run instead of failing.
-    CHECK(CopyFileW(self.c_str(), upper.c_str(), FALSE));
-    CHECK(CopyFileW(self.c_str(), longer.c_str(), FALSE));
-    CHECK(CopyFileW(self.c_str(), prefixed.c_str(), FALSE));
+    CHECK_EQ(copyToolTo(upper), DWORD(ERROR_SUCCESS));
+    CHECK_EQ(copyToolTo(longer), DWORD(ERROR_SUCCESS));
+    CHECK_EQ(copyToolTo(prefixed), DWORD(ERROR_SUCCESS));
     {
         wintest::Child c1(upper, L"60");
         wintest::Child c2(longer, L"60");
@@ -180,7 +188,7 @@
     wintest::section("runCmd \"start TARGET\": a target with spaces, & and brackets is opened whole");
     const std::wstring folder = wintest::tempFolder(L"kavni help & more (1)");
     const std::wstring target = folder + tool;
-    CHECK(CopyFileW((wintest::selfDirectory() + tool).c_str(), target.c_str(), FALSE));
+    CHECK_EQ(copyToolTo(target), DWORD(ERROR_SUCCESS));
     wintest::stopAll(tool);
     CHECK(wizard::sys::runCmd(L"start " + target, L"", false, false));
     const DWORD pid = wintest::waitForProcess(tool, 5000);
